When the browser round-trip test fails during setup or while sending a message to extension-handler, the output says little beyond which check was false. It does not show whether a helper process failed to start, timed out, crashed or exited with an error, nor what it wrote. If menubar-app never creates its socket, the output it has already produced is not shown either. A failure in any of these steps should report how the process involved ended and the output it left, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

This test drives several child processes, and when one of them misbehaves the evidence is mostly thrown away. The xdg-mime step checks `waitForFinished` with a plain `QVERIFY` and compares the exit code with 0, so its standard error is never read. The login step checks only that curl finished and that the token is not empty, so a refused connection, an error page and a reply without `sessionCon` all look the same. `sendToHandler` reduces a start failure, a timeout, a wrong reply and an unclean exit to a bare `false`.

The start of menubar-app has the same gap, although the material is already there. `m_appLog` collects the merged output through `readyRead`, yet the 30-second wait for the socket is a `QTRY_VERIFY_WITH_TIMEOUT` without a message. An app that prints a clear error and exits at once therefore ends in a failure that names only the `QFile::exists` expression.

`QProcess` holds most of what I need: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. I put the reading of these into one small function, `processOutcome`, because four processes need the same description. The order of its tests matters. A process that failed to start is also not running, so `FailedToStart` comes first, then a process that still runs, then a crash, and an exit code is given only when none of those apply. The error string follows in parentheses when `QProcess` has recorded an error, which distinguishes a timeout from an app that is simply still up.

A second function, `processReport`, adds the two output channels. The caller passes in standard output, because both the login step and `sendToHandler` have to read it for their own checks, and a second read would return nothing. Standard output is escaped with `QDebug::toString`. A correct native-messaging reply begins with the bytes 02 00 00 00, and a plain C string would be cut off at the first zero byte. Standard error is ordinary text, so I leave it readable and place it last.

One trap is the order of evaluation inside `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of the same call, and C++ does not fix which is evaluated first. If the wait stood inside the macro, the description could be built before the wait had run and would describe a process that had not finished. I therefore store the result of each wait in a `bool` first and build the report in the following statement. The socket check can keep its condition inside the macro, because `QTRY_VERIFY2_WITH_TIMEOUT` polls the condition before it reports.

For `sendToHandler` I considered returning a message instead of a `bool`, but that changes its declaration and the checks that use it, probably to no benefit. Keeping the `bool` and calling `qWarning` just before returning `false` puts the explanation in the test log, right before the failure it belongs to. I pass the report through a `"%s"` format, so a percent sign in a child's output is not taken for a conversion. A successful call stays silent.

Take a handler that sends the correct six-byte reply and then exits with code 1. Under the present lines the final expression is false, and that is all anyone learns. Under the new lines the function still returns `false`, but the warning says that the extension-handler binary exited with code 1, shows standard output as `"\x02\x00\x00\x00{}"`, and then gives whatever the handler wrote to standard error. It is then clear that the reply was right and the exit was not.

Take next a login request to a server that refuses the connection. Today standard output is empty, the parsed token is empty, and the failure is `!token.isEmpty()`. With the new lines the message says that curl exited with its non-zero code and shows `stdout: ""`. The present `-s` option also silences curl's own error text, so standard error would be blank. I use `-sS` instead, which keeps the progress meter off but lets curl state why it failed.

The conditions themselves must not move. The xdg-mime step still needs both a finish within 30000 ms and exit code 0, and the login step still needs both a finish and a token. The handler still has to finish, return exactly the same six bytes, exit normally and return 0. Joining two checks into one `bool` loses no information, because the report names the timeout or the exit code in either case.

I see no need for a separate test of the report text, since it is produced only on failure. What should be pinned down is that both existing round trips still pass without a new warning. It is also worth checking by hand that a wrong binary name reports a process that did not start. For menubar-app the outcome goes ahead of `m_appLog`, so the most useful line still appears if the test framework shortens a long message.

@@ -4,6 +4,7 @@
 // panel and fetches the DOI from the stand-in.
 #include "StandinProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +37,32 @@
     QByteArray out(4, '\0');
     qToLittleEndian<quint32>(quint32(body.size()), out.data());
     return out + body;
+}
+
+// How a child process stands, for a failure message: not started, still running, crashed or
+// exited, with the error QProcess recorded if there is one.
+QByteArray processOutcome(const QProcess &process)
+{
+    QByteArray outcome = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        outcome += " did not start";
+    else if (process.state() != QProcess::NotRunning)
+        outcome += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += " crashed";
+    else
+        outcome += " exited with code " + QByteArray::number(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        outcome += " (" + process.errorString().toUtf8() + ")";
+    return outcome;
+}
+
+// The outcome and what the process wrote. The caller passes the standard output, which it may
+// have read already; it is escaped because a native-messaging reply holds zero bytes.
+QByteArray processReport(QProcess &process, const QByteArray &output)
+{
+    return processOutcome(process) + "\nstdout: " + QDebug::toString(output).toUtf8() +
+           "\nstderr: " + process.readAllStandardError();
 }
 
 } // namespace
@@ -117,19 +144,21 @@
     mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"),
                                             QStringLiteral("veltrane.desktop"),
                                             QStringLiteral("x-scheme-handler/veltrane")});
-    QVERIFY(mime.waitForFinished(30000));
-    QCOMPARE(mime.exitCode(), 0);
+    // Each wait runs before its report is built: QVERIFY2 may evaluate its message first.
+    const bool registered = mime.waitForFinished(30000) && mime.exitCode() == 0;
+    QVERIFY2(registered, processReport(mime, mime.readAllStandardOutput()).constData());
 
     // A signed-in user: the session the stand-in gives the demo account.
     QProcess login;
     login.start(QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("--data"),
+                {QStringLiteral("-sS"), QStringLiteral("--data"),
                  QStringLiteral("email=demo%40veltrane.test&password=veltrane"),
                  m_standin.url().toString() + QStringLiteral("/Ajax/Login.php")});
-    QVERIFY(login.waitForFinished(30000));
+    const bool loginFinished = login.waitForFinished(30000);
+    const QByteArray loginReply = login.readAllStandardOutput();
     const QString token =
-        QJsonDocument::fromJson(login.readAllStandardOutput()).object().value("sessionCon").toString();
-    QVERIFY(!token.isEmpty());
+        QJsonDocument::fromJson(loginReply).object().value("sessionCon").toString();
+    QVERIFY2(loginFinished && !token.isEmpty(), processReport(login, loginReply).constData());
     QFile prefs(root.filePath(QStringLiteral("config/preferences.json")));
     QVERIFY(prefs.open(QIODevice::WriteOnly));
     // The token is written before menubar-app starts, so the app starts signed in.
@@ -145,10 +174,11 @@
     // Channels are merged, so readyRead collects stdout and stderr into one log.
     connect(&m_app, &QProcess::readyRead, this, [this] { m_appLog += m_app.readAll(); });
     m_app.start(binary("menubar-app"), {});
-    QVERIFY(m_app.waitForStarted(10000));
+    const bool appStarted = m_app.waitForStarted(10000);
+    QVERIFY2(appStarted, processOutcome(m_app).constData());
     // Waits up to 30 s for the app's socket in the runtime folder before any test sends a message.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath(QStringLiteral("run/veltrane-menubar.socket"))),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(root.filePath(QStringLiteral("run/veltrane-menubar.socket"))),
+                              QByteArray(processOutcome(m_app) + "\n" + m_appLog).constData(), 30000);
 }
 
 void TestBrowserRoundTrip::cleanupTestCase()
@@ -162,21 +192,26 @@
 }
 
 // Runs one handler per message. Closing the write channel ends its input so it exits; a start or
-// finish timeout, a wrong reply or an unclean exit returns false.
+// finish timeout, a wrong reply or an unclean exit logs what happened and returns false.
 bool TestBrowserRoundTrip::sendToHandler(const QJsonObject &message)
 {
     QProcess handler;
     handler.setProcessEnvironment(environment());
     handler.start(binary("extension-handler"), {});
-    if (!handler.waitForStarted(10000))
+    if (!handler.waitForStarted(10000)) {
+        qWarning("%s", processOutcome(handler).constData());
         return false;
+    }
     handler.write(frame(message));
     handler.closeWriteChannel();
-    if (!handler.waitForFinished(30000))
-        return false;
+    const bool finished = handler.waitForFinished(30000);
+    const QByteArray reply = handler.readAllStandardOutput();
     // One empty reply per message, and a clean exit at the end of the input.
-    return handler.readAllStandardOutput() == QByteArray("\x02\x00\x00\x00{}", 6) &&
-           handler.exitStatus() == QProcess::NormalExit && handler.exitCode() == 0;
+    if (finished && reply == QByteArray("\x02\x00\x00\x00{}", 6) &&
+        handler.exitStatus() == QProcess::NormalExit && handler.exitCode() == 0)
+        return true;
+    qWarning("%s", processReport(handler, reply).constData());
+    return false;
 }
 
 void TestBrowserRoundTrip::importDoiOpensTheDOIPanelForTheCleanedDOI()
